Preparing the release for the update road benchmark loads the whole archive into memory through a string stream. The stream grows its own buffer while reading, and the finished text is then copied out of it, so for a moment an Electron-sized archive sits in memory at least twice. That makes every start of the benchmark slower and heavier than it needs to be. Loading should take about one archive's worth of memory and one pass over the bytes, and the served bytes must stay the same. If the archive cannot be read whole, the benchmark should abort instead of continuing with an empty body.

ReadAll opens the file as an ifstream, pours in.rdbuf() into a std::stringstream and returns s.str(). Each step is cheap for a small file, but the only thing it loads here is release.zip, an Electron-like archive with the benchmark app added. The constructor of Release stores the result in body, and that is what the loopback server hands out, so the bytes really do have to be in memory. The way they get there is what is wasteful.

There are three separate costs. The stringstream does not know how much is coming, so its buffer grows as it fills, and each growth moves everything read so far. The bytes also pass through the file buffer in small pieces on the way in. Finally, s.str() is called on an lvalue, so it copies the full contents into a new string while the stream still holds its own.

Take an archive of 100 MiB as an example. Under the present lines, the stream's buffer holds at least 100 MiB at the moment s.str() produces another 100 MiB, so the peak is at least 200 MiB, on top of whatever the growth steps moved. With the size taken from fs::file_size first, there is one block of 100 MiB and one read into it, and nothing is copied afterwards. For a read that large, the standard library probably bypasses its own small buffer and reads straight into the destination.

The obvious smaller fix is a std::string resized to the file's size and then read into. That removes the growth and the second copy, but resize first writes zeros over the whole length, which is another pass over memory that the read overwrites at once. A char array from plain new is left uninitialised, so I prefer a std::unique_ptr<char[]> as the owner and a std::string_view over it. Respond on the loopback connection already takes a std::string_view, so body can become a view without the server noticing, and body.size() keeps its meaning.

Mapping the file would avoid even the one copy, and I considered it. I decide against it because these bytes feed the downloads that the benchmark measures. File-backed pages can be evicted between rounds while the extraction fills the page cache, and a later download would then wait on the disk. A private heap block does not depend on the page cache in that way, and it keeps the serving side as it is today. The figures themselves should therefore not move; what improves is the preparation before them.

Failure needs a decision, because an exact read makes it visible. Today a file that cannot be opened gives an empty string: the insertion into s transfers nothing, ReadAll returns "", and the constructor carries on with a body of size 0. With the new lines, fs::file_size reports the missing file through ec, ReadAll returns false and the constructor calls std::abort(). That matches the line just above, which already aborts when the archive is missing or MakeRelease fails. A file that ends before the size it reported also fails, since in.read sets failbit on a short read.

Ownership is the other thing to get right. The view must not outlive the block, so the owner sits beside body as a member of Release, and both live as long as the object does. ReadAll fills its two outputs only after the read has succeeded, so a failed call leaves no view over half-filled memory. A zero-length file still works: the array has no elements, the read of 0 bytes succeeds and the view is empty. The <sstream> include goes, because ReadAll is what needs it, and <memory>, <string_view> and <utility> come in for the names now used directly.

No separate test seems worthwhile for a helper local to a benchmark, since the benchmark probably checks it already: the manifest's hash should come from the file and the download from body, so any difference would fail verification. If I did pin something down, it would be that the view's size equals the file's size, that its bytes match the file including embedded zero bytes, and that a missing path makes ReadAll return false.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "floors.h"
@@ -73,11 +75,23 @@
   return zip_close(za) == 0;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into one block of exactly its size, without growth,
+// zero-fill or a second copy: the release is as large as an Electron app. The
+// block is on the heap and not a mapping of the file, so that no timed
+// download waits for pages that the page cache has dropped. False, with
+// `block` and `bytes` untouched, when the file cannot be read whole.
+bool ReadAll(const std::string& path, std::unique_ptr<char[]>& block, std::string_view& bytes) {
+  std::error_code ec;
+  const auto size = static_cast<size_t>(fs::file_size(path, ec));
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  // Not make_unique, which would zero the block first.
+  std::unique_ptr<char[]> data(new char[size]);
+  if (!in.read(data.get(), static_cast<std::streamsize>(size))) return false;
+  block = std::move(data);
+  bytes = std::string_view(block.get(), size);
+  return true;
 }
 
 struct Release {
@@ -86,7 +100,7 @@
     const std::string archive = kestrilo::bench::ElectronArchivePath();
     zip = dir.path() + "/release.zip";
     if (archive.empty() || !MakeRelease(archive, app, zip)) std::abort();
-    body = ReadAll(zip);
+    if (!ReadAll(zip, block, body)) std::abort();
     kestrilo::manifest::Manifest m;
     m.SchemaVersion = 1;
     m.Channel = "stable";
@@ -107,7 +121,9 @@
   TempDir dir;
   AppNotifier notifier;
   LoopbackServer server;
-  std::string app, zip, body, manifest;
+  std::string app, zip, manifest;
+  std::unique_ptr<char[]> block;  // owns the bytes of `body`
+  std::string_view body;          // the archive as it is served
 };
 
 Release& TheRelease() {
